When a word row of the picture dictionary stays silent or ignores a touch, the log gives no clue why. The `ClipName` line reads the same whether the clip was loaded or not. A touch is discarded without a word, whether another row is speaking, `isPlaying` is stuck or the manager is missing. A missing button, a missing audio service and a highlight cut short are just as quiet. I want a log line for each of these cases that names the row and the cause. Normal playback should log what it logs today, and behaviour should stay the same.

The row has several ways to fail quietly, and from outside they look alike: somebody touches a word and hears nothing. In `Start`, the clip is looked up and then "ClipName : " plus the name is written, regardless of whether `_audioClip` holds anything. `Resources` stays silent about a missing file by design and leaves that message to the behaviours, so at present nobody reports it. That is the first gap I want to close.

The second gap is in `OnClickItem`. One condition, `!manager || manager->isPlaying`, covers two very different situations and returns without a trace. A missing `PictionaryManager` is a setup fault, while a set `isPlaying` is usually the ordinary rule that a touch during another word is dropped. I split the condition into two returns, so that each can state its reason. The outcome of the touch is the same as before in both cases, and the comment about dropping rather than queueing stays with the half it describes.

The set flag deserves a closer look, because it can itself be wrong. If `isPlaying` were ever left set with no row speaking, the screen would ignore every touch from then on, and a plain "touch dropped" would hide exactly that fault. So when I drop a touch I look for the row that is speaking, using the public `isHighlighted()`. The message either names that row or says that the flag is set although no row of the list is speaking. I could instead have the manager record which row owns the flag, but that means a new field in another class only to support a message. Walking the siblings costs little and happens only on a dropped touch.

That search has two edge cases. The touched row may itself be the one speaking, when somebody taps the same word twice, so I check it first. A row may also have no parent, for example when it is a scene root, and then there are no siblings to walk and the search ends with the row itself. I don't need special treatment for rows that are being rebuilt, since the manager hides the old ones at once and they go at the end of the frame.

Take a row named "apple" whose clip is missing. Today `Start` writes "ClipName : Apple" and nothing else, which is also what a healthy row writes. With the new lines the same text comes first, followed by "PictionaryItem 'apple': no clip loaded from 'pictionary/Apple'; a touch highlights the row silently for 1.000000 s". I say "loaded from" rather than "missing", because a file that exists but does not decode also gives no clip. The full resource path matters here, since the upper-case first letter is easy to get wrong when naming a file.

Now take a touch on "Ball" while "Apple" speaks. Today it returns silently; afterwards it still returns, but leaves "PictionaryItem 'Ball': touch dropped: 'Apple' is speaking". If `isPlaying` is true and neither the row nor a sibling is highlighted, the line says instead that `isPlaying` is set but no row of this list is speaking. Those two messages separate normal impatience from a stuck guard.

The remaining cases concern parts that are absent or disappear. A row without a `Button` registers no listener, and a touch with no `AudioManager` still takes the flag and starts `Enlarge` without sound, so both get an else branch with a message. In `OnDestroy` I report only when the flag is really cleared, because a row going down after its manager is an ordinary way to leave the screen. In `Enlarge` the manager is looked up again after the wait, and I add a line for the case where it has gone by then.

I deliberately leave successful playback quiet. The log keeps only its last 300 lines for the in-app console, and a line for every spoken word would push out the ones that matter. Dropped touches come at the pace of somebody's finger, so one line each is acceptable. I also keep the "ClipName : " line exactly as it is and in its place before the new one, since scripts or tests may look for it. All new lines go through one small helper that puts the type and the row's name in front, because many rows run this same code and an unnamed message would be useless. I use the name rather than the full path: it is the word itself, and it doesn't depend on the parent chain during destruction.

A test should collect the log through a sink and check three things: a row without a clip writes both lines in order, a second touch names the speaking row, and a touch with `isPlaying` set by hand reports that no row is speaking. It should also confirm that a row with its button, clip and services writes only the `ClipName` line through a whole highlight. One thing still has to be checked in the content: if the row template itself is active, it would report a missing clip for its own name, although it is probably kept inactive.

@@ -23,6 +23,27 @@
 constexpr Color GREEN{0, 1, 0, 1};
 constexpr Color WHITE{1, 1, 1, 1};
 
+// Writes a diagnostic line that names the row, since every row of the list runs this code.
+void LogRow(const GameObject& row, std::string_view what) {
+    std::string line = std::string(PictionaryItem::TYPE) + " '" + row.name() + "': ";
+    line += what;
+    Log::Line(line);
+}
+
+bool IsSpeaking(const GameObject& object) {
+    const auto* item = object.GetComponent<PictionaryItem>();
+    return item && item->isHighlighted();
+}
+
+// The row that is speaking: `row` itself or one beside it; nullptr when there is none.
+const GameObject* SpeakingRow(const GameObject& row) {
+    if (IsSpeaking(row)) return &row;
+    if (!row.parent()) return nullptr;
+    for (const auto& sibling : row.parent()->children())
+        if (IsSpeaking(*sibling)) return sibling.get();
+    return nullptr;
+}
+
 }  // namespace
 
 void PictionaryItem::Describe(Describer& d) {
@@ -44,24 +65,51 @@
 
 void PictionaryItem::Start() {
     _button = GetComponent<Button>();
-    if (_button) _button->AddListener(*this, [this] { OnClickItem(); });
+    if (_button)
+        _button->AddListener(*this, [this] { OnClickItem(); });
+    else
+        LogRow(*gameObject(), "has no Button, so a touch does not reach it");
     const std::string clipName = ClipName(gameObject()->name());
-    _audioClip = Resources::Clip(std::string(CLIP_FOLDER) + clipName);
+    const std::string clipPath = std::string(CLIP_FOLDER) + clipName;
+    _audioClip = Resources::Clip(clipPath);
     Log::Line("ClipName : " + clipName);
+    // Resources says nothing about a missing file, so the row does.
+    if (!_audioClip)
+        LogRow(*gameObject(), "no clip loaded from '" + clipPath +
+                                  "'; a touch highlights the row silently for " +
+                                  std::to_string(MISSING_CLIP_SECONDS) + " s");
 }
 
 void PictionaryItem::OnDestroy() {
     // The _highlighted test keeps a silent row, destroyed during a rebuild, from clearing a flag
     // that another row holds.
-    if (_highlighted && PictionaryManager::Instance) PictionaryManager::Instance->isPlaying = false;
+    if (_highlighted && PictionaryManager::Instance) {
+        PictionaryManager::Instance->isPlaying = false;
+        LogRow(*gameObject(), "destroyed while speaking; isPlaying cleared");
+    }
 }
 
 void PictionaryItem::OnClickItem() {
     PictionaryManager* manager = PictionaryManager::Instance;
+    if (!manager) {
+        LogRow(*gameObject(), "touch ignored: there is no PictionaryManager");
+        return;
+    }
     // A touch during another word is dropped, not queued.
-    if (!manager || manager->isPlaying) return;
+    if (manager->isPlaying) {
+        // With no row speaking the flag is stuck, and the screen would ignore every touch.
+        if (const GameObject* speaking = SpeakingRow(*gameObject()))
+            LogRow(*gameObject(), "touch dropped: '" + speaking->name() + "' is speaking");
+        else
+            LogRow(*gameObject(),
+                   "touch dropped: isPlaying is set, but no row of this list is speaking");
+        return;
+    }
     manager->isPlaying = true;
-    if (AudioManager::Instance) AudioManager::Instance->PlaySound(_audioClip);
+    if (AudioManager::Instance)
+        AudioManager::Instance->PlaySound(_audioClip);
+    else
+        LogRow(*gameObject(), "there is no AudioManager; highlighting without sound");
     StartCoroutine(Enlarge());
 }
 
@@ -71,7 +119,10 @@
     co_await WaitForSeconds(_audioClip ? _audioClip->length() : MISSING_CLIP_SECONDS);
     _highlighted = false;
     // The manager is looked up again because it may have gone during the wait.
-    if (PictionaryManager::Instance) PictionaryManager::Instance->isPlaying = false;
+    if (PictionaryManager::Instance)
+        PictionaryManager::Instance->isPlaying = false;
+    else
+        LogRow(*gameObject(), "the PictionaryManager went while the row was highlighted");
     SetTiles(Look::Resting);
 }
 
